Calendar discovery overlooks homes that the server offers. CalDAV lets a principal name several calendar homes, but only one is used, so collections in a second home (a shared one, say) never reach the student. Discovery also gives up when the principal named by the typed address yields no home, without trying the well-known address.

List the collections of the homes named, within a fixed bound, with calendars shared between homes listed once. New collections go to the first home that can be read. A later unreadable home must not spoil the result, and failed discoveries should report what they report today.

Discovery keeps what it learns from each answer in `Lead`, and `Lead` has room for exactly one calendar home, an `std::optional<QUrl>`. `lead()` fills it through `hrefInside`, which resolves a single href and gives `std::nullopt` when that href is unusable. The CalDAV property `calendar-home-set` may hold several hrefs, so information is lost before `discover` makes any decision. No later step can recover a second home, because nothing remembers that it was named.

The second gap is in the order of the steps. The well-known address is asked under the condition `!found.home && !found.principal`, so naming a principal is enough to rule it out. If that principal then fails, `discover` returns its failure, and if it answers without a home, the result is `notCalendarServer`. A file area that names a principal without calendars is therefore a dead end, even when the same server's well-known address leads to the right place.

Take an answer whose `calendar-home-set` holds `/cal/alice/` and `/cal/team/`. At present `found.home` becomes `/cal/alice/`, one Depth 1 request goes there, and only its calendars are returned. With the new lines `found.homes` holds both addresses in that order and each gets its own Depth 1 request. The result has `home` set to the address that answered for `/cal/alice/`, followed by the calendars of both homes.

For the other gap, take a typed address `/files/` that names the principal `/people/alice/`, which answers with HTTP 404. At present that ends as `Kind::notFound` with code 404. In the new flow this failure is stored in `deadEnd` and the well-known address is asked. If it names `/cal/alice/`, that home is listed and discovery succeeds. If it gives nothing, the result is still `Kind::notFound` with code 404.

I keep `hrefInside` for the principal, since there one address is the right answer, and put the home set in its own function, `calendarHomes`. It walks the children of the property, passes over an href that does not resolve, and uses `sameResource` to drop a home that is named twice. One side effect is welcome: if the first href is unusable and the second is fine, the second now counts, whereas today the lone `std::nullopt` hides it.

The number of homes comes from the server, and each home costs a request that may run into its own time-out. I therefore stop collecting at `maxHomes`, which is 10. The bound belongs inside `calendarHomes` rather than in the loop that sends requests, because it then also limits the pairwise comparison of homes. Ten is a judgement on my part; a student with more homes than that seems very unlikely.

The predicate `worthWellKnown` already separates failures tied to one address, such as `notFound`, `forbidden`, `httpStatus` and `badAnswer`, from those that will probably repeat everywhere. The same distinction is needed when a principal or a home fails, so I reuse it instead of writing a second one. Its name would mislead there, so it becomes `concernsOneAddress`. The set of kinds stays as it is, which keeps the decision after the given address unchanged.

Trying the well-known address after a failed principal must not make any outcome worse. Suppose the principal has no home and the well-known request then times out. Today the student gets `notCalendarServer`, and a time-out from an extra attempt would be a confusing replacement. So once the given address has named a principal, failures on the well-known route leave `deadEnd` alone. Without such a principal, the well-known route reports its failures exactly as it does now. A principal failure such as `unauthorized` at the typed address still ends discovery at once.

The well-known address will often name the same principal as the typed one. Asking it again would cost a request and probably give the same empty answer, so I compare the two with `sameResource` and skip the repeat. I leave one present rule alone: a task collection counts as the direct result only for the address the student typed, not for the well-known address.

Listing several homes raises the question of what one failing home means. Returning the failure immediately is the simplest rule, but it would break a discovery that works today: the first home answers, and a second home that is currently ignored returns 403. I therefore remember the first failure in `unread` and return it only when no home has answered. With a single home this gives the same failure as today.

After a failure that `concernsOneAddress` accepts, the loop goes on to the next home. After any other kind it stops, because a time-out repeated over up to ten homes would keep the student waiting for a long time. Whatever earlier homes gave still stands in that case. The cost is that a partial list looks like a complete one, since `CalendarDiscovery` has no field to say otherwise. I accept that, because the present code never mentions the further homes at all.

The merging goes into `addHome`, which works on one Depth 1 answer. It sets `home` only while that is still empty, so new collections go to the first home that answered. That matters because callers pass this address on to `createCollection`. It also keeps the present filter: the entry must be a calendar and must not be the home itself, compared with the base of its own answer.

Homes can overlap, for example when a shared calendar appears under both `/cal/alice/` and `/cal/team/` with the same href. `addHome` compares each calendar with those from earlier homes and keeps the first occurrence. It does not compare entries within one answer, so the list from a single home is exactly what it is now, and a long listing does not become quadratic on its own. The span over `discovery.collections` is made afresh for each response, because `push_back` may move the elements.

Tests should pin down two homes with one shared calendar, checking the order, the single occurrence and the value of `home`. Others should cover a first home answering 404 before a good second one, a good first home followed by a 403, and two failing homes, where the first failure is the result. For the well-known route, I would test a principal with no home followed by a useful well-known address, and the same principal when that address gives nothing, which must still end in `notCalendarServer`. A count of `requestsSent` can confirm that the same principal is asked only once.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace vantory {
 
@@ -15,6 +17,10 @@
 
 const QByteArray xmlType = "application/xml; charset=utf-8";
 const QByteArray calendarType = "text/calendar; charset=utf-8";
+
+// The most calendar homes one discovery lists. Each home costs a request, and how many there are is
+// up to the server's answer.
+constexpr std::size_t maxHomes = 10;
 
 // 404 and 410 both mean not found. 412 (a failed If-Match or If-None-Match) becomes conflict. Any
 // other status becomes httpStatus with the code kept.
@@ -52,6 +58,30 @@
     return href ? resolveHref(response.href, href->text) : std::nullopt;
 }
 
+// The calendar homes the resource names, at most maxHomes, in the server's order. CalDAV lets
+// calendar-home-set hold several hrefs. One that does not resolve is passed over, and a home named
+// twice is kept once.
+std::vector<QUrl> calendarHomes(const DavResponse& response)
+{
+    std::vector<QUrl> homes;
+    const XmlElement* property = response.prop(calDavNamespace, u"calendar-home-set");
+    if (!property)
+        return homes;
+    for (const XmlElement& child : property->children) {
+        if (homes.size() == maxHomes)
+            break;
+        const std::optional<QUrl> href
+            = child.is(davNamespace, u"href") ? resolveHref(response.href, child.text) : std::nullopt;
+        if (!href)
+            continue;
+        const bool known
+            = std::ranges::any_of(homes, [&href](const QUrl& home) { return sameResource(home, *href); });
+        if (!known)
+            homes.push_back(*href);
+    }
+    return homes;
+}
+
 bool isCalendar(const DavResponse& response)
 {
     const XmlElement* type = response.prop(davNamespace, u"resourcetype");
@@ -82,11 +112,13 @@
     return property ? property->text.trimmed() : QString();
 }
 
-// Failures after which the server's well-known address may still lead to a calendar home.
-bool worthWellKnown(const CalDavFailure& failure)
+// Failures that are about the one address asked, so that discovery may still succeed at another: the
+// server's well-known address or the next calendar home.
+bool concernsOneAddress(const CalDavFailure& failure)
 {
     using Kind = CalDavFailure::Kind;
-    // Any other kind, such as unauthorized, ends discovery with that failure.
+    // Any other kind, such as unauthorized or a time-out, would most likely repeat at the next
+    // address.
     return failure.kind == Kind::notFound || failure.kind == Kind::forbidden || failure.kind == Kind::httpStatus
         || failure.kind == Kind::badAnswer;
 }
@@ -94,7 +126,7 @@
 // Where a discovery step's answer leads.
 struct Lead {
     std::optional<DiscoveredCollection> taskCollection;
-    std::optional<QUrl> home;
+    std::vector<QUrl> homes;
     std::optional<QUrl> principal;
 };
 
@@ -104,12 +136,30 @@
     if (answer.responses.empty())
         return {};
     const DavResponse& self = answer.responses.front();
-    Lead found{std::nullopt, hrefInside(self, calDavNamespace, u"calendar-home-set"),
-        hrefInside(self, davNamespace, u"current-user-principal")};
+    Lead found{std::nullopt, calendarHomes(self), hrefInside(self, davNamespace, u"current-user-principal")};
     // If the address itself is a calendar that holds tasks, discovery can stop there.
     if (isCalendar(self) && collection(self).tasks)
         found.taskCollection = collection(self);
     return found;
+}
+
+// Adds the calendars of one home's Depth 1 answer to what earlier homes gave. The first home added
+// is the one new collections go to.
+void addHome(CalendarDiscovery& discovery, const Multistatus& answer)
+{
+    if (discovery.home.isEmpty())
+        discovery.home = answer.base;
+    // Homes can overlap, so a calendar that an earlier home listed is not added again.
+    const std::size_t earlier = discovery.collections.size();
+    for (const DavResponse& response : answer.responses) {
+        // Depth 1 lists the home itself next to its children, and that entry is skipped.
+        if (!isCalendar(response) || sameResource(response.href, answer.base))
+            continue;
+        const bool known = std::ranges::any_of(std::span(discovery.collections).first(earlier),
+            [&response](const DiscoveredCollection& other) { return sameResource(other.url, response.href); });
+        if (!known)
+            discovery.collections.push_back(collection(response));
+    }
 }
 
 // The precondition an error answer names (<D:error><D:valid-sync-token/></D:error>), if any.
@@ -201,47 +251,69 @@
 QCoro::Task<CalDavResult<CalendarDiscovery>> CalDavClient::discover(QUrl address)
 {
     using Kind = CalDavFailure::Kind;
-    // Discovery runs in order: the given address, the server's well-known address, the principal,
-    // then the calendar home. Each step runs only if the earlier ones left no lead.
+    // Discovery looks for calendar homes in order: at the given address, at the principal that
+    // address names, at the server's well-known address, then at the principal named there. Each
+    // step runs only if the earlier ones gave no home. The homes found are listed at the end.
     const CalDavResult<Multistatus> given = co_await propfind(address, 0, DavBodies::discovery());
-    // Failures such as unauthorized end discovery. Kinds accepted by worthWellKnown() go on to the
-    // well-known address.
-    if (!given && !worthWellKnown(given.failure()))
+    // Failures such as unauthorized end discovery. Kinds accepted by concernsOneAddress() go on to
+    // the well-known address.
+    if (!given && !concernsOneAddress(given.failure()))
         co_return given.failure();
     Lead found = given ? lead(*given) : Lead{};
     if (found.taskCollection)
         co_return CalendarDiscovery{{}, {*found.taskCollection}};
 
-    if (!found.home && !found.principal) {
+    // What discovery ends in when no step gives a home.
+    CalDavFailure deadEnd{Kind::notCalendarServer};
+    if (found.homes.empty() && found.principal) {
+        const CalDavResult<Multistatus> principal = co_await propfind(*found.principal, 0, DavBodies::discovery());
+        if (principal)
+            found.homes = lead(*principal).homes;
+        else if (concernsOneAddress(principal.failure()))
+            deadEnd = principal.failure();
+        else
+            co_return principal.failure();
+    }
+    if (found.homes.empty()) {
         const QUrl wellKnownAddress = address.resolved(QUrl(QStringLiteral("/.well-known/caldav")));
         const CalDavResult<Multistatus> wellKnown = co_await propfind(wellKnownAddress, 0, DavBodies::discovery());
-        if (!wellKnown && !worthWellKnown(wellKnown.failure()))
+        // Once the given address has named a principal, the well-known route can only add homes:
+        // its own failures leave deadEnd as it is.
+        if (!wellKnown && !found.principal && !concernsOneAddress(wellKnown.failure()))
             co_return wellKnown.failure();
-        // A well-known failure that is worth going on leaves `found` empty, which ends in
-        // notCalendarServer below.
-        if (wellKnown)
-            found = lead(*wellKnown);
-    }
-    if (!found.home && found.principal) {
-        const CalDavResult<Multistatus> principal = co_await propfind(*found.principal, 0, DavBodies::discovery());
-        if (!principal)
-            co_return principal.failure();
-        // The home comes from the principal's own answer. If that answer has none, discovery ends
-        // in notCalendarServer.
-        found.home = lead(*principal).home;
-    }
-    if (!found.home)
-        co_return CalDavFailure{Kind::notCalendarServer};
-
-    // Depth 1 lists the home's children. The home's own entry is skipped below by comparing its
-    // href with the base.
-    const CalDavResult<Multistatus> home = co_await propfind(*found.home, 1, DavBodies::discovery());
-    if (!home)
-        co_return home.failure();
-    CalendarDiscovery discovery{home->base};
-    for (const DavResponse& response : home->responses)
-        if (isCalendar(response) && !sameResource(response.href, home->base))
-            discovery.collections.push_back(collection(response));
+        const Lead next = wellKnown ? lead(*wellKnown) : Lead{};
+        found.homes = next.homes;
+        // The principal that gave no home above is not asked a second time.
+        const bool asked = found.principal && next.principal && sameResource(*found.principal, *next.principal);
+        if (next.homes.empty() && next.principal && !asked) {
+            const CalDavResult<Multistatus> principal = co_await propfind(*next.principal, 0, DavBodies::discovery());
+            if (principal)
+                found.homes = lead(*principal).homes;
+            else if (!found.principal)
+                co_return principal.failure();
+        }
+    }
+    if (found.homes.empty())
+        co_return deadEnd;
+
+    CalendarDiscovery discovery;
+    // The failure of the first home that could not be read.
+    std::optional<CalDavFailure> unread;
+    for (const QUrl& home : found.homes) {
+        const CalDavResult<Multistatus> answer = co_await propfind(home, 1, DavBodies::discovery());
+        if (answer) {
+            addHome(discovery, *answer);
+            continue;
+        }
+        if (!unread)
+            unread = answer.failure();
+        // The remaining homes would most likely fail the same way, so they are not asked.
+        if (!concernsOneAddress(answer.failure()))
+            break;
+    }
+    // One home that answered is enough. The failure counts only when none did.
+    if (unread && discovery.home.isEmpty())
+        co_return *unread;
     co_return discovery;
 }
 
